The number text tests compare the conversions with the C library, but the functions that pick the fast path get far less scrutiny. readPlainInt, readIntText and formatsAsInt are judged only on short hand-written tables, while digitCount and readsAsZero are not tested directly at all. A recogniser could accept too much or too little while the converted results still matched. Please hold the three recognisers to their documented rules across the existing edge values, edge texts and the seeded run, and cover digit-count boundaries, every possible first byte, and long or zero-padded digit texts. Existing checks must stay.

The two shared helpers, checkFormat and checkParse, look only at results. checkFormat compares fastG with libraryG, and checkParse compares toInt, toInt64 and toFloat with atoi, strtoll and strtod. That is the right question for a caller who wants a number or a text, but it says nothing about which path produced the answer.

The path matters because the header exposes the deciding functions as well. readPlainInt, readIntText, readsAsZero and formatsAsInt each carry a documented rule, and a comment on formatsAsInt says that the interpreter's run loop calls it on every return of a number. When code asks such a function directly, a wrong yes or no is a wrong result, even if toInt or formatFloat would have hidden it.

The hiding is easy to see with 3.0000001. Today checkFormat gets "3" from both fastG and libraryG, so it passes. If formatsAsInt wrongly accepted that value and gave 3, checkFormat would still pass, because it never calls formatsAsInt. With the new helper, the printed "3" is read back with strtod, gives 3.0, and differs bit for bit from 3.0000001, so formatsAsInt is required to refuse it.

The text side has the same blind spot. For "000000007", checkParse today sees toInt give 7 and atoi give 7, and it is satisfied. Under the new lines, the nine digits make the text a plain integer, so readPlainInt must accept it with the value 7. However, "%d" of 7 is "7" and not "000000007", so readIntText must refuse it.

I could simply extend the tables with more rows and flags. That pins a few more points, but each flag is worked out by hand, and random values cannot use a table at all. I prefer to compute the expected answer from a separate statement of each rule and to call that from the helpers. Then whatever already passes through checkFormat and checkParse is judged for recognition too, and the header comment indicates that the seeded run repeats those comparisons.

The expected answer must not copy the code under test, or both would share a mistake. So isPlainInt works on a std::string: it drops one leading '-', requires one to nine characters, searches for any character outside the ten digits, and refuses a negative text made only of zeros. readPlainInt gets to the same rule with a pointer and a running magnitude, which is a different enough route.

For readIntText I let the library decide. A text qualifies when it is plain and libraryD of its atoi value gives the same text back. The plain condition has to stay in front, because "1234567890" also survives that round trip but has ten digits, and readIntText accepts only texts that readPlainInt reads.

For formatsAsInt the expected answer comes from "%g". The printed text must equal "%d" of the integer that atoi finds in it, and strtod of the printed text must have the same bits as the value. The first half refuses 1e6, which prints as 1e+06, and -0.0, which prints as -0. The second half refuses fractions that "%g" rounds away. sameFloat already treats any two NaNs as equal, but a NaN fails the first half, because its printed text is not "0".

I compare output values only after an acceptance. formatsAsInt stores the truncated integer before it decides, so for 0.5 it returns false after writing 0. The functions promise nothing about the output on refusal, and a test should not invent such a promise.

readsAsZero needs a little more care, since a false answer only sends the text to the slow path. Inside checkRecognition I therefore check one direction: when it says true, strtoll and strtod must both read zero, and the zero from strtod must be positive. Its exact answer depends on the first byte, so a separate test runs through all 256 bytes and lists the accepted letters outright, without i and n in either case.

That test pairs each byte with several tails, among them "nf", "an" and "nfinity", so that the excluded letters really do spell numbers the library recognises. Byte 0 ends the C string at once, so every tail then leaves the empty text, which readsAsZero accepts. High bytes matter here too, because a signed char could go wrong in the comparison. Running checkParse on the same texts keeps the conversions tied to the library.

digitCount deserves direct checks because formatInt places its terminating zero from it and then fills the digits backwards. I check it at each power of ten, just below each power from 10 upward, at 0, and at U32_MAX, which formatInt can never pass since its magnitudes stop at 2147483648. Around each power, both signs of the neighbouring integers go through fastD, and the same numbers with and without a half go through checkFormat. This also covers the values around 1e6, where "%g" switches form. The power stops growing at ten digits, so it does not overflow U32.

Random number-like bytes seldom form long runs of digits, so the nine-digit limit and leading zeros get their own seeded test. It builds an optional minus, up to three zeros, up to eleven further digits, and sometimes one trailing character that breaks the integer. It has its own generator with a fixed seed, so the seeded million-value run keeps drawing exactly the sequence it draws now.

In the formatsAsInt table I also pass each value to checkFormat. formatFloat repeats the range and sign test rather than calling formatsAsInt, so the two could drift apart, and values such as 3.0000001 are exactly where that would show. The hand-written flags stay, since they are a readable statement of the rule and guard the computed expectation against a mistake of mine. The price of the whole change is extra library calls per value in the large run, which I accept for a test. The opening comment also has to say what is now checked, because it describes the recognisers as judged only against the texts they accept.

@@ -2,9 +2,11 @@
  * Checks that NumberText's conversions agree byte for byte with the C library: formatFloat with
  * "%g", formatInt with "%d", and toInt, toInt64 and toFloat with atoi, strtoll and strtod. Helpers
  * wrap both sides in strings, check each returned length against strlen, and compare floats bit
- * for bit. Edge tables cover extreme values, infinities, NaNs and malformed texts. readPlainInt,
- * readIntText and formatsAsInt are checked against the texts they accept. A seeded run of a
- * million mixed values then repeats every comparison.
+ * for bit. Edge tables cover extreme values, infinities, NaNs and malformed texts. The same
+ * helpers also hold readPlainInt, readIntText, readsAsZero and formatsAsInt to their rules, worked
+ * out here apart from the code under test, and small tables state those rules by hand. Further
+ * tests cover digitCount, every first byte and long runs of digits. A seeded run of a million
+ * mixed values then repeats the conversion and recognition checks.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +67,67 @@
       return std::memcmp(&a, &b, sizeof(a)) == 0;
    }
 
+   // The rule readPlainInt documents, stated without its digit loop: an optional '-', one to nine
+   // digits, nothing else, and no negative zero.
+   bool isPlainInt(const std::string& text)
+   {
+      const bool negative = !text.empty() && text[0] == '-';
+      const std::string digits = text.substr(negative ? 1 : 0);
+      if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+         return false;
+      // "-0" and "-000" are both negative zeros.
+      return !negative || digits.find_first_not_of('0') != std::string::npos;
+   }
+
+   // Values are compared only after an acceptance; a refusal promises nothing about the output.
+   void checkRecognition(const char* text)
+   {
+      const bool plain = isPlainInt(text);
+      S32 value = -42;
+      ASSERT_EQ(NumberText::readPlainInt(text, &value), plain) << '"' << text << '"';
+      if (plain)
+      {
+         ASSERT_EQ(value, std::atoi(text)) << '"' << text << '"';
+      }
+
+      // Of the plain texts, readIntText takes those that "%d" writes back unchanged.
+      const bool written = plain && libraryD(std::atoi(text)) == text;
+      value = -42;
+      ASSERT_EQ(NumberText::readIntText(text, &value), written) << '"' << text << '"';
+      if (written)
+      {
+         ASSERT_EQ(value, std::atoi(text)) << '"' << text << '"';
+      }
+
+      // A false answer only means the slow path, so just the true answer is a claim to check.
+      if (NumberText::readsAsZero(text))
+      {
+         ASSERT_EQ(std::strtoll(text, nullptr, 10), 0) << '"' << text << '"';
+         ASSERT_TRUE(sameFloat(std::strtod(text, nullptr), 0.0)) << '"' << text << '"';
+      }
+   }
+
+   void checkFormatsAsInt(F64 value)
+   {
+      const std::string printed = libraryG(value);
+      const S32 expected = std::atoi(printed.c_str());
+      // Looking like an integer is not enough: 3.0000001 prints as 3, so the printed text must
+      // also read back as the very same value.
+      const bool whole =
+         printed == libraryD(expected) && sameFloat(std::strtod(printed.c_str(), nullptr), value);
+      S32 integral = -42;
+      ASSERT_EQ(NumberText::formatsAsInt(value, &integral), whole) << printed;
+      if (whole)
+      {
+         ASSERT_EQ(integral, expected) << printed;
+      }
+   }
+
    void checkFormat(F64 value)
    {
       // hexfloat shows the exact value in a failure, since "%g" rounds to six digits.
       ASSERT_EQ(fastG(value), libraryG(value)) << "value bits " << std::hexfloat << value;
+      checkFormatsAsInt(value);
    }
 
    void checkParse(const char* text)
@@ -78,6 +137,7 @@
       ASSERT_EQ(NumberText::toInt(text), std::atoi(text)) << '"' << text << '"';
       ASSERT_EQ(NumberText::toInt64(text), S64(std::strtoll(text, nullptr, 10))) << '"' << text << '"';
       ASSERT_TRUE(sameFloat(NumberText::toFloat(text), std::strtod(text, nullptr))) << '"' << text << '"';
+      checkRecognition(text);
    }
 }
 
@@ -104,6 +164,36 @@
       EXPECT_EQ(fastD(value), libraryD(value));
 }
 
+TEST(NumberText, DigitCountChangesAtEachPowerOfTen)
+{
+   // formatInt places its terminating zero from digitCount, so a count that is off by one spoils
+   // the whole text.
+   EXPECT_EQ(NumberText::digitCount(0), 1u);
+   EXPECT_EQ(NumberText::digitCount(U32_MAX), 10u);
+   U32 power = 1;
+   for (U32 digits = 1; digits <= 10; digits++)
+   {
+      EXPECT_EQ(NumberText::digitCount(power), digits) << power;
+      if (digits > 1)
+      {
+         EXPECT_EQ(NumberText::digitCount(power - 1), digits - 1) << (power - 1);
+      }
+      for (S32 offset = -1; offset <= 1; offset++)
+      {
+         const S32 value = S32(power) + offset;
+         EXPECT_EQ(fastD(value), libraryD(value));
+         EXPECT_EQ(fastD(-value), libraryD(-value));
+         checkFormat(F64(value));
+         checkFormat(-F64(value));
+         checkFormat(F64(value) + 0.5);
+         checkFormat(-F64(value) - 0.5);
+      }
+      // The next power after 10^9 would not fit in U32.
+      if (digits < 10)
+         power *= 10;
+   }
+}
+
 TEST(NumberText, EdgeTextsReadLikeTheLibrary)
 {
    // The texts probe leading blanks, signs, trailing junk, hex and exponent forms, overflow past
@@ -120,6 +210,25 @@
       checkParse(text);
 }
 
+TEST(NumberText, EveryFirstByteReadsLikeTheLibrary)
+{
+   // readsAsZero decides from the first byte alone. Its letters are listed rather than computed;
+   // i and n are missing in both cases, since they may start "inf" and "nan".
+   const std::string letters = "abcdefghjklmopqrstuvwxyzABCDEFGHJKLMOPQRSTUVWXYZ";
+   const char* tails[] = {"", "1", "-1", "nf", "an", "nfinity", "0x10", ".5", "e5"};
+   for (U32 first = 0; first < 256; first++)
+   {
+      const bool zero = first == 0 || letters.find(char(first)) != std::string::npos;
+      for (const char* tail : tails)
+      {
+         // A first byte of 0 ends the text at once, so every tail then gives the empty text.
+         const std::string text = std::string(1, char(first)) + tail;
+         EXPECT_EQ(NumberText::readsAsZero(text.c_str()), zero) << "byte " << first << " tail " << tail;
+         checkParse(text.c_str());
+      }
+   }
+}
+
 TEST(NumberText, PlainIntegerRecognition)
 {
    // A plain integer is an optional '-' and at most nine digits, with nothing else. Leading zeros
@@ -192,12 +301,33 @@
    {
       S32 integral = 0;
       EXPECT_EQ(NumberText::formatsAsInt(values[i], &integral), integer[i]) << libraryG(values[i]);
+      // formatFloat makes the same decision in its own lines, so it sees these values too.
+      checkFormat(values[i]);
       if (integer[i])
       {
          char written[NumberText::BufferSize];
          NumberText::formatInt(written, integral);
          EXPECT_EQ(std::string(written), libraryG(values[i]));
       }
+   }
+}
+
+TEST(NumberText, RandomDigitTextsAreRecognisedExactly)
+{
+   // Mostly digits, so that lengths around the nine-digit limit and leading zeros come up often.
+   // Its own generator leaves the sequence of the million-value run alone.
+   std::mt19937_64 random(20261215);
+   for (U32 i = 0; i < 200000; i++)
+   {
+      std::string text = random() % 2 ? "-" : "";
+      text.append(U32(random() % 4), '0');
+      const U32 digits = U32(random() % 12);
+      for (U32 c = 0; c < digits; c++)
+         text += char('0' + random() % 10);
+      // Now and then one trailing byte, which stops the text from being a plain integer.
+      if (random() % 8 == 0)
+         text += " .ex-"[random() % 5];
+      checkParse(text.c_str());
    }
 }
 
